A pressed title button is lit from two directions at once. Its gold rim turns dark at the top and light at the bottom, as a hollow would, but its gem keeps its brightest spot at the upper left, as if it still stood out. The button therefore does not read as pushed in. In the pressed state, the gem should look sunk like the rim: darkest under the upper left edge and lightest towards the lower right. This applies to both the close and the minimise button. The normal and hover pictures must stay exactly as they are.

The pressed picture contradicts itself. DrawButton passes look.pressed to Gold as the inverted argument, so the rim runs from dark at the top to light at the bottom when the button is down. That is how a hollow looks under light from above. The gem ignores the flag: its radial gradient is always centred at kCentre - 3, kCentre - 4, with gem_light in the middle and gem_dark outside, so its bright spot stays at the upper left. A raised gem inside a sunk rim is the result.

The colours chosen for kDown do not make up for this. LookOf returns the normal dark colour as gem_light and 0.6 times that colour as gem_dark, so the gem gets darker overall, but the lighter of the two still sits at the upper left. Dropping the gloss when pressed helps only a little, because the shading underneath still describes a bulge. The fault is where the light falls, not which colours are used, so I leave the kDown colours alone.

Two points on the gem, each 9 units from the centre along the line through the highlight, show the problem. The highlight is 5 units from the centre, so the upper left point is 4 units from it. The gradient runs from radius 1 to radius 12, which puts that point at about 0.27 of the way and gives about 0.89 of the normal dark colour. The lower right point is 14 units away, beyond the outer radius, and gets the plain gem_dark, which is 0.6 of the normal dark colour. The pressed gem is thus clearly brighter at the upper left.

The smallest useful correction is to mirror the gradient centre through the middle of the gem when pressed is set. The two example points then swap: 0.6 at the upper left and about 0.89 at the lower right. I prefer this to swapping gem_light and gem_dark in LookOf. Swapping would leave a dark spot at the upper left with a lighter surround on all sides, including the near edge, and that looks like a smudge more than a hollow. It would also make the two field names untrue for one state.

Mirroring alone leaves the upper left side flat, because the mirrored gradient has already reached gem_dark well before that edge. A gem lying below its rim would also be shaded by the rim there. I therefore add a soft black shadow over the pressed gem, in the place where the other states have their gloss. It is a concentric radial gradient whose centre is moved half the highlight distance towards the lower right, which is 2.5 units.

The radii of that shadow follow from the geometry, so they need no tuning by eye. The nearest gem edge is the gem radius minus the offset, 7.9 units from the shadow's centre, and the farthest is the radius plus the offset, 12.9 units. Running the alpha from 0 to 0.45 between those two makes the shadow vanish at the lower right edge and peak at the upper left one. At the upper left example point the alpha is about 0.32, so the value falls from 0.6 to about 0.41 of the normal dark colour. The lower right point lies inside the clear part and keeps its 0.89.

I considered a hard crescent cut from two circles, but it would need a clip and an even-odd fill, and it would show a visible edge on such a small picture. A gradient filled through the same circle as the gem needs neither. It relies on a gradient extending its end colours beyond its radii, which the gem gradient already relies on at the lower right. Radial probably leaves cairo's default extend mode in place, and that default is the padding I need.

The up and over states have to come out identical. For them the sign is -1, so the gradient centre is again exactly kCentre - 3, kCentre - 4, the radii are still 1 and 12, and the circle is still 10.4. The gloss keeps its drawing steps and only moves into the else branch. Both kinds of button share this path, so close and minimise are corrected together.

The gem radius and the highlight distances are now needed in two places, so they become named constants; otherwise the shadow could drift away from the gem it covers. The opening comment says the flag only drops the gloss and shifts the glyph, which would no longer cover what it does, so it has to change too. The signature of DrawButton is untouched, and the main program that writes its result to PNG needs no change. The pressed images do have to be generated again.

A test should render kDown for each glyph and compare a pixel near the upper left edge of the gem with its opposite near the lower right, at points the glyph does not cover. The lower right one must be brighter. The same comparison for kUp and kOver must give the opposite order, and those two pictures should match the present output byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Paints a round title button with cairo, from the back to the front: gold rim, dark ring, gem,
  * gloss and glyph. LookOf first turns the kind and state of the button into colours and a pressed
- * flag, and DrawButton then uses that flag to drop the gloss and shift the glyph.
+ * flag. The light always comes from the upper left, so for a pressed button DrawButton turns the
+ * shading of rim and gem round, puts the shadow of the rim in place of the gloss and shifts the
+ * glyph.
  */
 #include <cmath>
 
@@ -12,6 +14,11 @@
 
 constexpr int kSize = 29;
 constexpr double kCentre = kSize / 2.0;
+constexpr double kGemRadius = 10.4;
+// How far the brightest point of the gem lies from its centre along each axis: up and left while
+// the gem stands out, down and right once it is pressed in.
+constexpr double kHighlightX = 3;
+constexpr double kHighlightY = 4;
 
 struct Look {
   Rgb gem_light;
@@ -34,12 +41,41 @@
               light,
               {1, 1, 1},
               false};
+    // Both colours are darker than in the normal state; Gem puts the lighter one at the lower
+    // right, where a hollow catches the light.
     case ButtonState::kDown:
       return {dark, {dark.r * 0.6, dark.g * 0.6, dark.b * 0.6}, {0.88, 0.80, 0.62}, true};
     case ButtonState::kUp:
       break;
   }
   return {light, dark, {1.0, 0.95, 0.82}, false};
+}
+
+// Fills the gem. Standing out, it is lightest at the upper left, which faces the light. Pressed in,
+// it is a hollow, so the lower right side faces the light instead.
+void Gem(cairo_t* cr, const Look& look) {
+  const double side = look.pressed ? 1 : -1;
+  Pattern gem = Radial(kCentre + side * kHighlightX, kCentre + side * kHighlightY, 1, 12);
+  AddStop(gem.get(), 0, look.gem_light);
+  AddStop(gem.get(), 1, look.gem_dark);
+  cairo_set_source(cr, gem.get());
+  cairo_arc(cr, kCentre, kCentre, kGemRadius, 0, 2 * M_PI);
+  cairo_fill(cr);
+}
+
+// The shadow that the rim throws on a pressed gem. Its clear middle is moved to the lower right, so
+// it is deepest at the upper left edge of the gem and fades out before the opposite one.
+void RimShadow(cairo_t* cr) {
+  const double x = kHighlightX / 2;
+  const double y = kHighlightY / 2;
+  const double offset = std::hypot(x, y);
+  // The radii reach exactly to the nearest and the farthest point of the gem's edge.
+  Pattern shadow = Radial(kCentre + x, kCentre + y, kGemRadius - offset, kGemRadius + offset);
+  AddStop(shadow.get(), 0, {0, 0, 0}, 0);
+  AddStop(shadow.get(), 1, {0, 0, 0}, 0.45);
+  cairo_set_source(cr, shadow.get());
+  cairo_arc(cr, kCentre, kCentre, kGemRadius, 0, 2 * M_PI);
+  cairo_fill(cr);
 }
 
 // Strokes in whatever colour is current, so the caller can use it for both shadow and glyph.
@@ -68,6 +104,7 @@
   Context cr = NewContext(button.get());
   cairo_t* c = cr.get();
 
+  // Inverted when pressed, so that the rim is light at the bottom; Gem turns round with it.
   Pattern gold = Gold(1, kSize - 1, look.pressed);
   cairo_set_source(c, gold.get());
   cairo_arc(c, kCentre, kCentre, 13.5, 0, 2 * M_PI);
@@ -77,16 +114,12 @@
   cairo_arc(c, kCentre, kCentre, 10.9, 0, 2 * M_PI);
   cairo_stroke(c);
 
-  Pattern gem = Radial(kCentre - 3, kCentre - 4, 1, 12);
-  AddStop(gem.get(), 0, look.gem_light);
-  AddStop(gem.get(), 1, look.gem_dark);
-  cairo_set_source(c, gem.get());
-  cairo_arc(c, kCentre, kCentre, 10.4, 0, 2 * M_PI);
-  cairo_fill(c);
-
-  // A unit circle under this scale becomes an ellipse. Cairo's path survives cairo_restore, so the
-  // shape is kept while the scale is gone for the drawing that follows.
-  if (!look.pressed) {
+  Gem(c, look);
+  if (look.pressed) {
+    RimShadow(c);
+  } else {
+    // A unit circle under this scale becomes an ellipse. Cairo's path survives cairo_restore, so
+    // the shape is kept while the scale is gone for the drawing that follows.
     cairo_save(c);
     cairo_translate(c, kCentre, kCentre - 5);
     cairo_scale(c, 7, 3.6);
